When an atlas file is loaded a second time after its plist has changed, frames and aliases that the plist no longer contains can still be looked up by name, so sprites keep showing outdated pictures. Loading a file again should replace its earlier frames: names it has dropped should disappear, unless another loaded atlas file also lists them. A failed reload should leave the earlier frames in place.

Both places that finish a file load do the same three things: addFrames fills the table and collects names, forgetFile is called with fullPath, and _namesByFile[fullPath] receives the new names. Nothing there compares the earlier record with the new names. A name that was in the earlier load but is missing from the new one therefore stays in _frames, while the record that tied it to the file is overwritten. Removal by file probably cannot reach that name afterwards. The header promises that loading a file again replaces its frames, and Sprite and Scale9Sprite look frames up by name, so a leftover name matters.

Suppose ui/hero.plist first gives hero_1.png and hero_2.png, and is then loaded again with only hero_1.png. Under the present lines names holds just hero_1.png and the record becomes that one name, yet hero_2.png still returns the old frame. With the new helper, dropped starts as both names, hero_1.png is taken out because the new load has it, and hero_2.png is erased from the table. If ui/enemy.plist also lists hero_2.png, that name leaves dropped as well and its entry stays.

I do the cleanup after addFrames has succeeded and before forgetFile, because the earlier record must still exist at that point. Erasing the old names before addFrames would be simpler, but a reload that addFrames rejects would then lose frames that worked. Putting the cleanup into forgetFile does not fit either: it receives only the path, and by then the table already holds new frames under many of the same names. A free function in the anonymous namespace can take the two maps as arguments, so the class declaration stays as it is. Both overloads that record names need the call, since a reload with a given texture can drop names just as well.

Starting from the earlier names keeps the common case cheap. When a file is loaded again unchanged, dropped is empty after the first loop, and the function returns without reading the names of other files. A first load finds no earlier record and returns at once. Aliases need no special handling, because they are recorded as names too. If a reload succeeds but yields no usable frame, names is empty and the file's earlier names go, apart from shared ones. A shared name keeps whichever frame the table holds, which may be the one from the earlier load of this file. A frame put in by hand under a name that the file later drops is erased with it, because the records know only names.

A test should load a plist with two frames and an alias, rewrite it without one frame and the alias, load it again and check that both names return nullptr while the remaining one returns a frame. It should do this through the plain overload and the one taking a texture. Two further cases are worth pinning down: a name shared with a second atlas survives the reload, and a reload whose plist has no frames dictionary leaves the earlier names available.

@@ -9,6 +9,8 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/nodes/SpriteFrameCache.h"
 
+#include <unordered_set>
+
 #include "engine/base/Log.h"
 #include "engine/formats/Plist.h"
 #include "engine/renderer/ResourceReader.h"
@@ -22,6 +24,24 @@
 constexpr const char* kTag = "SpriteFrameCache";
 
 SpriteFrameCache* g_instance = nullptr;
+
+// Erases the frames whose names an earlier load of `fullPath` recorded and the new load, which
+// gave `names`, no longer has. Called while the earlier record is still in `namesByFile`.
+void eraseDroppedFrames(const std::string& fullPath, const std::vector<std::string>& names,
+                        const std::unordered_map<std::string, std::vector<std::string>>& namesByFile,
+                        std::unordered_map<std::string, RefPtr<SpriteFrame>>* frames) {
+    auto earlier = namesByFile.find(fullPath);
+    if (earlier == namesByFile.end()) return;
+    std::unordered_set<std::string> dropped(earlier->second.begin(), earlier->second.end());
+    for (const std::string& name : names) dropped.erase(name);
+    // A name that another file lists as well stays, since the table may hold that file's frame.
+    for (const auto& record : namesByFile) {
+        if (dropped.empty()) return;
+        if (record.first == fullPath) continue;
+        for (const std::string& name : record.second) dropped.erase(name);
+    }
+    for (const std::string& name : dropped) frames->erase(name);
+}
 
 std::string withPngEnding(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -92,6 +112,8 @@
     if (!texture) return false;  // the cache logged which picture
     std::vector<std::string> names;
     if (!addFrames(root, texture, plist, &names)) return false;
+    // Only now, so that a failed reload keeps the frames of the earlier load.
+    eraseDroppedFrames(fullPath, names, _namesByFile, &_frames);
     forgetFile(fullPath);
     _namesByFile[fullPath] = std::move(names);
     return true;
@@ -115,6 +137,8 @@
     if (!readPlist(fullPath.empty() ? plist : fullPath, &root)) return false;
     std::vector<std::string> names;
     if (!addFrames(root, texture, plist, &names)) return false;
+    // Only now, so that a failed reload keeps the frames of the earlier load.
+    eraseDroppedFrames(fullPath, names, _namesByFile, &_frames);
     forgetFile(fullPath);
     _namesByFile[fullPath] = std::move(names);
     return true;
